The bad-cell message test claims to cover an embedded NUL, but that NUL sits behind 200 digits and is cut away before it can reach the message. Make the test prove that a NUL is shown as text, and that one past the cut leaves no trace.

The test feeds a batch cell made of `\x1b[2J`, then 200 nines, then a NUL followed by `tail`. `SafeCell` cuts a cell after 64 characters, and the NUL is character 205, so it is dropped along with most of the digits. The comment says the value has an embedded NUL, yet no assertion mentions one, and none could be meaningful with this input. If a NUL went raw into the message, every check here would still pass. That matters because a raw NUL can cut a message short.

The cause is the order of the pieces in `evil`, so I want to fix the input as well as add an assertion. Checking only that `b.err` holds no NUL would pass trivially with the present value. I put a NUL and `tail` directly after the escape sequence and keep the one at the end, so the existing case of a NUL behind the cut is not lost. The `Nul` row in the table already covers escaping inside `SafeCell` itself, but it says nothing about a whole message from `RunCalc`.

With the present value the quoted text starts `\x1B[2J999` and ends in `...`, with no sign of a NUL. With the new value it must start `\x1B[2J\x00tail99`, still end in `...`, and contain `\x00` exactly once. Comparing `find` with `rfind` for that text pins the single occurrence. The message still fits well under 160 bytes, since the first NUL's escape adds only three characters over the byte it stands for. This relies on the batch reader passing a NUL through inside a cell; the header of `SafeCell` describes cells that hold one, so it probably does.

The far side of the cut also deserves an exact check in the table. A cell of 64 `x` followed by a NUL has 65 characters, so it must come out as 64 `x` and `...`, the same as the `SixtyFive` row. I choose plain characters before the NUL so the expected text does not depend on whether an escape counts as one character or four towards the limit.

@@ -47,6 +47,9 @@
                     Escape{"GoodUtf8", "\xE2\x88\x9E \xC2\xB0", "\xE2\x88\x9E \xC2\xB0"},
                     Escape{"SixtyFour", std::string(64, 'x'), std::string(64, 'x')},
                     Escape{"SixtyFive", std::string(65, 'x'), std::string(64, 'x') + "..."},
+                    // The NUL is the 65th character: the cut drops it, and no escape shows.
+                    Escape{"NulPastTheCut", std::string(64, 'x') + '\0',
+                           std::string(64, 'x') + "..."},
                     // Characters, not bytes: 70 infinity signs are cut after 64 of them.
                     Escape{"WideCharacters",
                            [] {
@@ -61,14 +64,18 @@
                            }()}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The value is a screen-clearing escape, 200 digits and an embedded NUL. The message must show the
-// escape as text, cut the value before its closing quote, and stay under 160 bytes.
+// The value is a screen-clearing escape, a NUL, 200 digits and a second NUL. The message must show
+// the escape and the first NUL as text, cut the value before its closing quote, and stay under 160
+// bytes. The second NUL lies behind the cut and must leave no trace.
 TEST(CalcSafeMessage, ABadCellNeverReachesTheTerminalRaw) {
-  const std::string evil = "\x1b[2J" + std::string(200, '9') + std::string("\0tail", 5);
+  const std::string nul("\0tail", 5);
+  const std::string evil = "\x1b[2J" + nul + std::string(200, '9') + nul;
   const auto b = RunCalc({"--batch"}, "va\n" + evil + "\n");
   EXPECT_EQ(b.status, 2);
   EXPECT_EQ(b.err.find('\x1b'), std::string::npos);
-  EXPECT_NE(b.err.find("\\x1B[2J"), std::string::npos) << b.err;
+  EXPECT_EQ(b.err.find('\0'), std::string::npos);
+  EXPECT_NE(b.err.find("\\x1B[2J\\x00tail99"), std::string::npos) << b.err;
+  EXPECT_EQ(b.err.find("\\x00"), b.err.rfind("\\x00")) << b.err;
   EXPECT_NE(b.err.find("...\" is not a whole number"), std::string::npos) << b.err;
   EXPECT_LT(b.err.size(), 160u);
   // Option values get the same escaping: ESC and BEL appear as \x1B and \x07.
